One test case covers what spelling, documents, the thesaurus, the capture window and printing say when their modules are missing, all in one window. If the word processor page does not open, the case runs on against widgets that may not exist, and the features after it are never judged. Please give each of these features its own independently reported case, with every present check kept. A case that cannot set up its starting point should stop there, and a failure about already loaded modules should name them. The case that loads the real modules must still run last.

The present case, WithoutTheirModulesTheFeaturesSaySoWhereTheyAreUsed, is one long script. It checks that no module is loaded, points CORVALON_MODULE_DIR at an empty folder, and then goes through spelling, saving and opening a document, the thesaurus, the capture window and printing. All of that shares one window and one test result, so a red result says only that one of five features is wrong, and the reader has to work out which one from the line numbers.

The order also creates dependencies that have nothing to do with the features. The thesaurus is built on cwp, the file that the document section writes, and printing comes after everything else. If an earlier section crashes, the later sections never run. A problem in the spelling section can therefore hide whether printing still reports its missing library, although the two use different modules.

There is a concrete way to reach such a crash. The helper openWordProcessorAndType holds an ASSERT_TRUE on RichViewEdit1, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test goes straight on to QTest::mouseClick on btnSpellWPDoc. The word processor header says that the page is built when a command first needs it and gives these widget pointers null as their initial value. If Alt+W fails to build the page, the click probably receives a null widget.

I split the case along the sections it already has: spelling, documents, thesaurus, capture and printing. Each one gets a fresh window from the fixture and does its own setup. A smaller repair would be to wrap only the helper call, but a failure there would still end the whole script and leave four features unjudged. Separate cases solve both problems, and the test name then says which feature broke.

Saving and opening stay together in one case. They are two halves of one rule about the program's own document kind, and the open step relies on the text having just been saved as letter.txt. If I opened the file in a window with unsaved typing, the save-changes question would probably come into play, which is a different subject. Keeping the sequence means that the existing expectations hold for the same reasons as today.

The common start moves into a fixture function, hideModules. It asserts that none of the documents, scanner and pdf modules is loaded, creates an empty folder in the test's temporary tree and sets CORVALON_MODULE_DIR to it. The tree already belongs to the fixture, so the separate QTemporaryDir and its include are no longer needed here. The creation of the folder is asserted too, because a case that runs without its empty folder would prove nothing.

Because hideModules and openWordProcessorAndType both contain fatal assertions, the tests call them inside ASSERT_NO_FATAL_FAILURE. If RichViewEdit1 is null, the present test records the failure and still reaches the click on btnSpellWPDoc. With the wrapper the test records the failure and returns before the click. The last test, which loads the real libraries, uses the same helper, so I wrap its call as well. A comment beside the assertion explains why callers have to do this.

The loaded state is currently tested as a disjunction of three isLoaded calls. Suppose the process already holds the pdf module: the ASSERT_FALSE then fails with the text of the whole expression and does not say which of the three was true. A function loadedModules returns the names of the loaded ones separated by spaces. For that process it gives "pdf", and the comparison with the empty string prints it. With documents and pdf loaded it gives "documents pdf".

Each of the new cases ends by comparing loadedModules with the empty string. At present this is checked once, after the last feature, so an unexpected load could come from any section. Asked at the end of each case, the question belongs to one feature. In the final test the same comparison replaces three separate EXPECT_FALSE lines after the first page has loaded, and it still covers all three module names.

The thesaurus case needs files of its own, since it can no longer borrow cwp. I write one small file with the same bytes and pass it as both index and data, so that the missing library is the thing being tested and not a missing path. The Lookup check stays as it is. I also check Open directly on a second TThesaurus, because its declaration promises false with Error set when the library cannot be loaded. Using separate objects keeps one call from leaving an Error behind for the other.

In the document case I add one check on the file that cannot be opened. The present lines verify the message and that the editor still holds "Ths word", but they say nothing about the file itself. A failed open has no reason to write, so letter.cwp must still hold exactly the bytes that the test put there. I keep those bytes in a constant, so that writing and comparing use the same value.

The capture case depends on two libraries, and its message names both corvalon-scanner.so and corvalon-multimedia.so. The function loadedModules covers only documents, scanner and pdf, so I ask separately whether multimedia is loaded. That answer follows from the message, since cameras could not be reported as unavailable for want of that file if the module were in memory. I do not add multimedia to the common list, because the final test makes no claim about it after a page load.

For printing, the message and the missing print job remain the main checks. I add that slot 1 still shows the page at its address with its caption, because a print that cannot start should leave the page alone. I leave out any claim about other dialogs: the present lines only describe that order in a comment, and I would have to confirm how the print dialog is announced before asserting it.

Order still matters when everything runs in one process. GoogleTest runs the tests of one suite in definition order unless it is told to shuffle, so the five cases without modules stay above the test that loads them, and the comment now says this for the group. I keep the DocModulesWebTest fixture, so a filter on the suite still selects them all. The old single test name disappears, and it should be checked that the build does not select it by its full name. The cost is four more window starts, which I accept for results that can be read separately.

@@ -17,12 +17,12 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,10 +66,33 @@
 
     TWordProcessorModule &wp() { return *browser->WordProcessor; }
 
+    // The names of those of the three modules that are loaded in this process ("" for none).
+    static std::string loadedModules()
+    {
+        QStringList loaded;
+        for (const char *name : { "documents", "scanner", "pdf" }) {
+            if (PlatformModules::isLoaded(name))
+                loaded << QString::fromLatin1(name);
+        }
+        return loaded.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // For the rest of the test the modules are looked for in an empty folder. None of them may
+    // be loaded yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void hideModules()
+    {
+        ASSERT_EQ(loadedModules(), "") << "this test needs a process of its own";
+        const QString folder = tree->path(QStringLiteral("no-modules"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        qputenv("CORVALON_MODULE_DIR", QFile::encodeName(folder));
+    }
+
     // Alt+W opens the word processor; the text is typed into its editor.
     void openWordProcessorAndType(const QString &text)
     {
         QTest::keyClick(browser->ControlPanel.comboUSearch, Qt::Key_W, Qt::AltModifier);
+        // This ends only the function: the tests call it in ASSERT_NO_FATAL_FAILURE, so that they
+        // do not go on to buttons of a page that was never built.
         ASSERT_TRUE(wp().RichViewEdit1 && wp().RichViewEdit1->isVisible());
         wp().RichViewEdit1->setFocus();
         QTest::keyClicks(wp().RichViewEdit1, text);
@@ -94,25 +117,29 @@
     QList<ModalRequest> shown;
     QString fileAnswer;
     int messageAnswer = kResultNo;
+    const QString documents = QStringLiteral("corvalon-documents.so");
 };
 
-// Defined first: run in one process with the next test, this one finds no module loaded yet.
-TEST_F(DocModulesWebTest, WithoutTheirModulesTheFeaturesSaySoWhereTheyAreUsed)
-{
-    ASSERT_FALSE(PlatformModules::isLoaded("documents") || PlatformModules::isLoaded("scanner") ||
-                 PlatformModules::isLoaded("pdf"))
-        << "this test needs a process of its own";
-    QTemporaryDir empty;
-    qputenv("CORVALON_MODULE_DIR", QFile::encodeName(empty.path()));
-    const QString documents = QStringLiteral("corvalon-documents.so");
-
-    // Spelling: no marks, and the spell button says why.
-    openWordProcessorAndType(QStringLiteral("Ths word"));
+// The tests without the modules are defined first, one for each feature: run in one process with
+// the last test, which loads the modules, they find none loaded yet.
+
+// Spelling: no marks, and the spell button says why.
+TEST_F(DocModulesWebTest, WithoutItsModuleSpellingSaysSoAtItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(hideModules());
+    ASSERT_NO_FATAL_FAILURE(openWordProcessorAndType(QStringLiteral("Ths word")));
     QTest::mouseClick(wp().btnSpellWPDoc, Qt::LeftButton);
     EXPECT_EQ(messagesWith({ QStringLiteral("Spelling is not available"), documents }), 1);
     EXPECT_EQ(wp().RichViewEdit1->toPlainText(), QStringLiteral("Ths word"));
 
-    // A document of the program's own kind is neither written nor read; a text file still is.
+    EXPECT_EQ(loadedModules(), "");
+}
+
+// A document of the program's own kind is neither written nor read; saving as text still works.
+TEST_F(DocModulesWebTest, WithoutTheirModuleDocumentsAreNeitherSavedNorOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(hideModules());
+    ASSERT_NO_FATAL_FAILURE(openWordProcessorAndType(QStringLiteral("Ths word")));
     const QString cwp = sWPDocsDir + QStringLiteral("letter.cwp");
     fileAnswer = cwp;
     QTest::mouseClick(wp().btnSaveAsWPDoc, Qt::LeftButton);
@@ -124,47 +151,72 @@
     QTest::mouseClick(wp().btnSaveAsWPDoc, Qt::LeftButton);
     EXPECT_EQ(readWholeFile(txt), QByteArray("Ths word"));
     messageAnswer = kResultNo;
-    WriteTestFile(cwp, "PK\x03\x04 not read");
+    const QByteArray unread("PK\x03\x04 not read");
+    WriteTestFile(cwp, unread);
     fileAnswer = cwp;
     QTest::mouseClick(wp().btnOpenWPDoc, Qt::LeftButton);
     EXPECT_EQ(messagesWith({ QStringLiteral("could not be opened"), documents }), 1);
     EXPECT_EQ(wp().RichViewEdit1->toPlainText(), QStringLiteral("Ths word"));
 
-    // The thesaurus says it in its list of meanings.
-    TThesaurus thesaurus(cwp, cwp);
-    EXPECT_TRUE(thesaurus.Lookup(QStringLiteral("word")).isEmpty());
-    EXPECT_TRUE(thesaurus.Error.contains(documents)) << thesaurus.Error.toStdString();
-
-    // The capture window lists no scanner and no camera, and says why of both.
-    {
-        TfrmTwainCapture capture(browser);
-        capture.btnSelectTwainSource->click();
-        EXPECT_EQ(messagesWith({ QStringLiteral("Can't find any capture sources"),
-                                 QStringLiteral("Scanning is not available"), QStringLiteral("corvalon-scanner.so"),
-                                 QStringLiteral("Cameras are not available"), QStringLiteral("corvalon-multimedia.so") }),
-                  1);
-        EXPECT_FALSE(capture.bAcquired);
-    }
-
-    // Print says it before its dialog; no print starts.
+    // The file that could not be opened is left as it was.
+    EXPECT_EQ(readWholeFile(cwp), unread);
+    EXPECT_EQ(loadedModules(), "");
+}
+
+// The thesaurus says it in its list of meanings, and when it is only opened.
+TEST_F(DocModulesWebTest, WithoutItsModuleTheThesaurusSaysSoInItsError)
+{
+    ASSERT_NO_FATAL_FAILURE(hideModules());
+    // The files are there: it is the library that is missing.
+    const QString words = sWPDocsDir + QStringLiteral("words.dat");
+    WriteTestFile(words, "PK\x03\x04 not read");
+
+    TThesaurus asked(words, words);
+    EXPECT_TRUE(asked.Lookup(QStringLiteral("word")).isEmpty());
+    EXPECT_TRUE(asked.Error.contains(documents)) << asked.Error.toStdString();
+
+    TThesaurus opened(words, words);
+    EXPECT_FALSE(opened.Open());
+    EXPECT_TRUE(opened.Error.contains(documents)) << opened.Error.toStdString();
+    EXPECT_EQ(loadedModules(), "");
+}
+
+// The capture window lists no scanner and no camera, and says why of both.
+TEST_F(DocModulesWebTest, WithoutTheirModulesTheCaptureWindowSaysWhyItFindsNoSource)
+{
+    ASSERT_NO_FATAL_FAILURE(hideModules());
+    TfrmTwainCapture capture(browser);
+    capture.btnSelectTwainSource->click();
+    EXPECT_EQ(messagesWith({ QStringLiteral("Can't find any capture sources"),
+                             QStringLiteral("Scanning is not available"), QStringLiteral("corvalon-scanner.so"),
+                             QStringLiteral("Cameras are not available"), QStringLiteral("corvalon-multimedia.so") }),
+              1);
+    EXPECT_FALSE(capture.bAcquired);
+    EXPECT_EQ(loadedModules(), "");
+    EXPECT_FALSE(PlatformModules::isLoaded("multimedia"));
+}
+
+// Print says it before its dialog; no print starts.
+TEST_F(DocModulesWebTest, WithoutItsModulePrintSaysSoAndStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(hideModules());
     ASSERT_TRUE(load(QStringLiteral("/plain"), QStringLiteral("  Plain ")));
     wb->Print(true);
     EXPECT_EQ(messagesWith({ QStringLiteral("Printing is not available"), QStringLiteral("corvalon-pdf.so") }), 1);
     EXPECT_FALSE(wb->PrintJob());
-    EXPECT_FALSE(PlatformModules::isLoaded("documents") || PlatformModules::isLoaded("scanner") ||
-                 PlatformModules::isLoaded("pdf"));
+    // The page is still there.
+    EXPECT_TRUE(shows(url(QStringLiteral("/plain")), QStringLiteral("  Plain ")));
+    EXPECT_EQ(loadedModules(), "");
 }
 
 TEST_F(DocModulesWebTest, EachLibraryIsLoadedTheFirstTimeItsFeatureIsUsed)
 {
     // The window and its first page load none of them.
     ASSERT_TRUE(load(QStringLiteral("/plain"), QStringLiteral("  Plain ")));
-    EXPECT_FALSE(PlatformModules::isLoaded("documents"));
-    EXPECT_FALSE(PlatformModules::isLoaded("scanner"));
-    EXPECT_FALSE(PlatformModules::isLoaded("pdf"));
+    EXPECT_EQ(loadedModules(), "");
 
     // The word processor's spelling marks load the spelling library.
-    openWordProcessorAndType(QStringLiteral("Ths word"));
+    ASSERT_NO_FATAL_FAILURE(openWordProcessorAndType(QStringLiteral("Ths word")));
     QTest::mouseClick(wp().btnSpellWPDoc, Qt::LeftButton);
     EXPECT_TRUE(PlatformModules::isLoaded("documents"));
     EXPECT_EQ(messagesWith({ QStringLiteral("not available") }), 0);
